The random pool and the fixed first deals each come from one shipped seed file. If that file is unreadable or holds no seeds, its variable is left with an empty list, and the game loses either its variety of later deals or its chosen opening deals. Other shipped lists still hold perfectly usable seeds at that point. Start-up should make up for an empty random pool from the winnable lists, without repeats, and for empty first deals with a few winnable one-suit deals. It should log a warning when it does. Lists that do hold seeds must be used exactly as today.

LoadSeedLists hands every shipped list to its variable without looking at what the list contains. The random pool goes straight from seedLists.List into _randomSeedsVariable, and the first-level list is copied into firstLevel and set on _forceFirstLevelConfig. SeedListsAhead documents that a list which could not be read comes back empty, so an unreadable random_pool.json or first_level.json turns into an empty vector, and that empty vector is what the variable receives.

The two cases hurt in different ways. The random pool is what regular deals draw on once the early, known-winnable games are over, so an empty one leaves the later game without its main source of seeds. The first-level list fixes the opening one-suit deals, so an empty one probably drops a new player straight into the ordinary choice. I still have to check what DifficultyManager does with an empty pool, but nothing it does there can be as good as a real list of seeds.

The remedy is already in memory when this happens. The four winnable lists are read from their own files, and one damaged file says nothing about the others. LoadSeedLists already asks for all four by WinnableFileName, so using them a second time needs no further reading from disk.

The substitution has to respect what each list promises. The random pool promises only that a seed can be dealt, so a seed from any winnable list qualifies, whatever number of suits it was solved for. The first-level list is meant for one-suit games, so its replacement should come from the one-suit list alone, where the stored solution proves the deal for that mode.

The same reasoning tells me where not to substitute. A winnable list or a quick-game list carries a proof tied to one number of suits or one deck length. Filling the three-suit list with two-suit seeds, or a five-value deck with six-value seeds, would put unproven deals under a name that says they can be won. Those lists therefore keep going to their variables as they are read, and I say so in the comment above the quick-game loop.

For the pool I concatenate the four lists, sort the result and drop repeats. The repeats matter because a seed that appears in two lists would otherwise be twice as likely to come up in a random pick. Sorting loses the file order, which is harmless for a list that is drawn from at random.

Take winnable lists of 11 and 42 for one suit, 42 and 7 for two suits, nothing for three and 90 for four, with an empty random pool. Under the present lines _randomSeedsVariable gets an empty list. Under the new lines it gets 7, 11, 42 and 90, with 42 present once. If the random pool file holds a single seed, say 5, the variable gets just 5 both before and after, because the substitution depends on the list being empty and not on its length.

For the first deals I take the leading seeds of the one-suit list in file order, at most kStandInFirstLevels of them, which is three. The limit is needed because these deals are forced: handing over the whole one-suit list could keep the player on a fixed sequence for as long as the list lasts. Taking them from the front, and not at random, keeps them fixed, so every installation with the same files opens with the same deals, as the shipped first-level list intends.

With an empty first-level list and a one-suit list of 11, 42, 5 and 8, _forceFirstLevelConfig is set to an empty list today and to 11, 42 and 5 afterwards. With a one-suit list holding only 11, std::min brings the count down to one and the result is just 11, so the iterator never runs past the end. If the one-suit list is empty as well, the result is empty, which is the present outcome.

I considered putting the fallback into DifficultyManager, since that is where seeds are chosen. It would then have to tell a missing list from a used-up one at every choice, and this function is the one place that knows which file fills which variable. I also considered merging the lists in SeedListsAhead, but its job is to report what each file contains, and a quiet substitution there would hide a damaged file from anyone else who asks for it.

Cost matters a little here, because this runs in the frame that composes the game. In the normal case I bind the pool by reference and pass it on directly, so the large list gets no additional copy. The concatenation and the sort happen only when the pool is empty. The first-level list is already copied into a local today, so making that local assignable costs nothing.

A substitution should not go unnoticed, since the game would otherwise seem healthy with a broken file. ReportStandIn writes a warning with the file name and the number of seeds used. It stays silent when there was nothing to substitute, because then the variable is empty just as before and the reading has already logged any list it could not read. One consequence to accept is that a file left empty on purpose is treated like an unreadable one, since both arrive as an empty vector.

The number of winnable lists is now needed in two functions, so I give it a name, kWinnableListCount, and use it for the array and for both loops. The pairing of position and suits stays as it is: suits at 3 still picks index 2. SetValue for the first levels and SetDefaultValue for the pool also stay as they are, so the difference between a current value and a default is kept.

Tests should pin down both sides. With the shipped files intact, the pool and the first-level list should equal what SeedListsAhead returns for their file names. With an empty pool, the result should contain each seed of the four winnable lists exactly once. With an empty first-level list, it should be the leading one-suit seeds in order, never more than three. A last case with the needed winnable lists empty as well should give empty lists and no stand-in warning.

@@ -5,15 +5,69 @@
  * BeginStartup lets the start-up run the theme loading. From then on control comes in through UI
  * state changes: the win-animation state is ended at once, while the game-over popup and main-menu
  * states lead to an offer of another deal. One flag marks an open offer and lets it be taken only
- * once.
+ * once. When the file of the random pool or of the first deals gives no seeds, the winnable lists
+ * that come with the game stand in for it, so one damaged file does not leave the choice of seeds
+ * without that list.
  */
 #include "app/GameFlowComposition.h"
 
+#include "engine/Log.h"
 #include "rules/SeedListFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tenfold {
+
+namespace {
+
+// One winnable list for each number of suits, from one suit to four.
+constexpr int kWinnableListCount = 4;
+
+// How many one-suit deals stand in for the fixed first deals. Kept small, because these deals are
+// forced on the player: the whole one-suit list would hold the game to one sequence for too long.
+constexpr std::size_t kStandInFirstLevels = 3;
+
+// The seeds of all winnable lists together, for a random pool that has none of its own. The pool
+// promises only that a seed can be dealt, so it does not matter for which number of suits a seed
+// was solved. Empty when the winnable lists are empty too.
+std::vector<std::int32_t> StandInRandomPool(const SeedListsAhead& seedLists) {
+    std::vector<std::int32_t> pool;
+    for (int suits = 1; suits <= kWinnableListCount; ++suits) {
+        const auto& winnable = seedLists.List(SeedListFile::WinnableFileName(suits));
+        pool.insert(pool.end(), winnable.begin(), winnable.end());
+    }
+    // A seed found in two lists would otherwise be twice as likely to be drawn. The order of the
+    // files is lost by sorting, which a pool drawn from at random does not need.
+    std::sort(pool.begin(), pool.end());
+    pool.erase(std::unique(pool.begin(), pool.end()), pool.end());
+    return pool;
+}
+
+// The first seeds of the one-suit list, for first deals that have no list of their own. Only that
+// list will do, since the first deals are one-suit games and its seeds are proven for them. They
+// are taken in file order and not drawn, so every installation opens with the same deals.
+std::vector<std::int32_t> StandInFirstLevels(const SeedListsAhead& seedLists) {
+    const auto& oneSuit = seedLists.List(SeedListFile::WinnableFileName(1));
+    // The list may be shorter than the number wanted, or empty.
+    const std::size_t count = std::min(kStandInFirstLevels, oneSuit.size());
+    return std::vector<std::int32_t>(oneSuit.begin(), oneSuit.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Makes a substitution visible, since the game plays on as if the file were in order. With no
+// seeds to stand in nothing was substituted, and there is nothing to report.
+void ReportStandIn(const std::string& fileName, std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    Log::Warning("GameFlow",
+                 fileName + " gave no seeds; " + std::to_string(count) + " from the winnable lists stand in");
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here. That
 // matters where an initialiser uses another member instead of just referring to it: the start-up
@@ -183,7 +237,8 @@
           .onGameInitializedEvent = refs.onGameInitializedEvent,
       }) {
     // Has to wait for the body, since it fills variables the initialisers create. The difficulty
-    // manager was already given those same variables, so it needs no further notice of the lists.
+    // manager was already given those same variables, so it needs no further notice of the lists,
+    // nor of whether a list is the shipped one or a stand-in.
     LoadSeedLists(seedLists);
     // The popup's progress callback reads the theme loader, which is fully built by now.
     _loadingPopup->Enable();
@@ -236,21 +291,38 @@
 }
 
 // Gets each list by its file name and puts it into the variable for the same count. QuickGameSeeds
-// must have run before.
+// must have run before. A list that could not be read arrives here empty, just like a file without
+// seeds. For the random pool and the first deals the winnable lists then stand in; the winnable and
+// quick-game lists themselves are passed on as they are.
 void GameFlowComposition::LoadSeedLists(const SeedListsAhead& seedLists) {
     // The position follows the number of suits, starting from one. With suits at 3, the loop picks
     // index 2, which is _winnableSeeds3, and asks for WinnableFileName(3).
-    GameSeedsVariable* winnable[] = {&_winnableSeeds1, &_winnableSeeds2, &_winnableSeeds3, &_winnableSeeds4};
-    for (int suits = 1; suits <= 4; ++suits) {
+    GameSeedsVariable* winnable[kWinnableListCount] = {&_winnableSeeds1, &_winnableSeeds2, &_winnableSeeds3,
+                                                       &_winnableSeeds4};
+    for (int suits = 1; suits <= kWinnableListCount; ++suits) {
         winnable[suits - 1]->SetDefaultValue(seedLists.List(SeedListFile::WinnableFileName(suits)));
     }
     // Walks exactly the variables QuickGameSeeds made, so the range of counts is written down only
-    // there. On an empty map this loop would silently load nothing.
+    // there. On an empty map this loop would silently load nothing. An empty list gets no stand-in
+    // here: a seed is proven winnable only for the deck it was solved with, so seeds of another
+    // count would break the promise of this one.
     for (auto& [values, seeds] : _quickGameSeedsVariables) {
         seeds->SetDefaultValue(seedLists.List(SeedListFile::QuickGameFileName(values)));
     }
-    _randomSeedsVariable.SetDefaultValue(seedLists.List(SeedListFile::RandomPoolFileName()));
-    const auto firstLevel = seedLists.List(SeedListFile::FirstLevelFileName());
+    const auto& randomPool = seedLists.List(SeedListFile::RandomPoolFileName());
+    if (randomPool.empty()) {
+        const auto standIn = StandInRandomPool(seedLists);
+        ReportStandIn(SeedListFile::RandomPoolFileName(), standIn.size());
+        _randomSeedsVariable.SetDefaultValue(standIn);
+    } else {
+        // Handed on by reference, so the usual case makes no additional copy of the large pool.
+        _randomSeedsVariable.SetDefaultValue(randomPool);
+    }
+    auto firstLevel = seedLists.List(SeedListFile::FirstLevelFileName());
+    if (firstLevel.empty()) {
+        firstLevel = StandInFirstLevels(seedLists);
+        ReportStandIn(SeedListFile::FirstLevelFileName(), firstLevel.size());
+    }
     // Set as the current value, whereas the pools above receive theirs as a default.
     _forceFirstLevelConfig.SetValue(firstLevel);
 }
